A read-only attribute can stop the removal code where nothing else does. An empty folder marked read-only is reported as kFailed and stays on disk, and a read-only target cannot be replaced by ReplaceFileNowOrAtRestart, even when nobody is using it. Both operations should succeed despite the attribute, and a read-only target that is in use should be replaced at the next restart. A folder that RemoveFolderTree leaves for the restart should not be left read-only. When RemoveEmptyFolder finds a read-only folder not empty, or the target cannot be replaced, the attribute should still be there afterwards.

RemoveEmptyFolder calls RemoveDirectoryW once and translates the error. A missing path becomes kAbsent, ERROR_DIR_NOT_EMPTY becomes kNotEmpty, and everything else becomes kFailed. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so such a folder ends as kFailed even when it is empty and the caller has every right to it. The attribute is not exotic on folders, because Explorer uses it to mark customised ones.

ReplaceFileNowOrAtRestart has the same gap on its target. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED. The code then asks IsInUse, which probably opens the target for writing, and a read-only file refuses that with the same access error rather than a sharing violation. An idle read-only target and a busy one therefore both come out as kFailed. The transaction code calls this function with its kept-aside copy and the real path, probably during rollback, where a failure means that the old file is not restored.

I want one small helper, LiftReadOnly, that reads the attributes, takes off only the read-only bit and hands the earlier value back to the caller. It returns false when the path has no such bit or when the bit cannot be changed, so a refusal for another reason goes through without a second attempt. Writing FILE_ATTRIBUTE_NORMAL directly would be shorter, but it would also drop hidden and system flags, and it would leave nothing to put back. I call the helper only after ERROR_ACCESS_DENIED in these two functions, so the ordinary path costs no extra system calls.

In the replacement, the lift comes after the check for a missing source, so a call that has nothing to move does not touch the target. If the second MoveFileExW succeeds, the target is now the source file and there is nothing to put back. If it fails, the in-use decision runs on the new error, and IsInUse can give a useful answer because the attribute no longer masks the sharing state. When the replacement is scheduled, the attribute has to stay off, since a read-only target would probably refuse the rename at the restart as well. When the target is not in use, or scheduling fails, the attributes go back. SetLastError comes after that, because SetFileAttributesW could otherwise disturb the code that explains kFailed.

For folders, the second RemoveDirectoryW matters even when it fails. A read-only folder that still holds something can be refused for its attribute before its contents are considered, and after the lift the error becomes ERROR_DIR_NOT_EMPTY. The result is then kNotEmpty instead of kFailed, which is the more accurate answer. That folder stays, so its attributes must be restored in the same branch, again without losing the error.

This restoration has a consequence in RemoveFolderTree. When the contents of a folder wait for the restart, RemoveEmptyFolder leaves the folder read-only, and RemoveAtRestart would then schedule a folder that would probably refuse its removal at the restart too. I therefore lift the attribute just before that call. I do not put it back if scheduling fails, because the whole tree is meant to go and the attribute protects nothing the caller wants kept.

Take an empty folder C:\Data\Old with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW gives ERROR_ACCESS_DENIED and the function returns kFailed. With the lift, the attributes become 0x10, the second call succeeds and the result is kRemoved. Now take a target with attributes 0x21 that another program holds open without delete sharing. Today the result is kFailed. Afterwards the retry or IsInUse meets the sharing violation, the move is scheduled, the result is kAtRestart and the target is left at 0x20.

Tests should pin down an empty read-only folder giving kRemoved, and a non-empty one giving kNotEmpty with its attribute intact. They should also check that an idle read-only target ends up with the source's content. A read-only folder given as the target is a convenient refusal case: the result should be kFailed, and the attribute should still be set. Scheduling needs administrator rights, so the kAtRestart cases probably belong with the tests that already run elevated.

@@ -34,6 +34,15 @@
                     error == ERROR_LOCK_VIOLATION);
 }
 
+// Takes the read-only attribute off, which refuses removal and replacement alike; false when the
+// path does not have it or keeps it. `attributes` receives what the path had, to be put back when
+// it stays after all.
+bool LiftReadOnly(const std::wstring& longPath, DWORD& attributes) {
+  attributes = GetFileAttributesW(longPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 Removal RemoveAtRestart(const std::wstring& path) {
@@ -49,20 +58,34 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Removal::kRemoved;
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
   if (IsMissing(error) && GetFileAttributesW(longSource.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Removal::kAbsent;
   }
+  // A read-only target refuses being replaced, and does not show whether it is in use, until the
+  // attribute is cleared.
+  DWORD attributes = 0;
+  const bool lifted = error == ERROR_ACCESS_DENIED && LiftReadOnly(longTarget, attributes);
+  if (lifted) {
+    if (MoveFileExW(longSource.c_str(), longTarget.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Removal::kRemoved;
+    }
+    error = GetLastError();
+  }
   const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                      (error == ERROR_ACCESS_DENIED && IsInUse(longTarget));
-  if (!inUse) {
-    SetLastError(error);
-    return Removal::kFailed;
-  }
-  return MoveFileExW(longSource.c_str(), longTarget.c_str(),
-                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)
-             ? Removal::kAtRestart
-             : Removal::kFailed;
+  if (inUse) {
+    // The attribute stays off for the restart's replacement.
+    if (MoveFileExW(longSource.c_str(), longTarget.c_str(),
+                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
+      return Removal::kAtRestart;
+    }
+    error = GetLastError();
+  }
+  if (lifted) SetFileAttributesW(longTarget.c_str(), attributes);
+  SetLastError(error);
+  return Removal::kFailed;
 }
 
 bool PendingAtRestart(const std::wstring& path) {
@@ -119,8 +142,17 @@
 }
 
 Removal RemoveEmptyFolder(const std::wstring& path) {
-  if (RemoveDirectoryW(ExtendedLengthPath(path).c_str())) return Removal::kRemoved;
-  const DWORD error = GetLastError();
+  const std::wstring longPath = ExtendedLengthPath(path);
+  if (RemoveDirectoryW(longPath.c_str())) return Removal::kRemoved;
+  DWORD error = GetLastError();
+  // A read-only folder refuses removal, empty or not; one that stays gets its attribute back.
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && LiftReadOnly(longPath, attributes)) {
+    if (RemoveDirectoryW(longPath.c_str())) return Removal::kRemoved;
+    error = GetLastError();
+    SetFileAttributesW(longPath.c_str(), attributes);
+    SetLastError(error);
+  }
   if (IsMissing(error)) return Removal::kAbsent;
   return error == ERROR_DIR_NOT_EMPTY ? Removal::kNotEmpty : Removal::kFailed;
 }
@@ -155,7 +187,12 @@
   if (self == Removal::kNotEmpty && (linksLeft || result == Removal::kNotEmpty)) {
     return result == Removal::kFailed ? result : Removal::kNotEmpty;
   }
-  if (result == Removal::kAtRestart) return RemoveAtRestart(folder);
+  if (result == Removal::kAtRestart) {
+    // Left read-only, the folder could refuse its removal at the restart as well.
+    DWORD attributes = 0;
+    static_cast<void>(LiftReadOnly(ExtendedLengthPath(folder), attributes));
+    return RemoveAtRestart(folder);
+  }
   return Removal::kFailed;
 }
 
